When one of the reachability searches fails, the test output tells almost nothing. The failure message prints the word "patterns" followed by an empty list, because a search that misses its goal returns no sequence at all. Someone who changes a wall or a door then has no idea how far the probe came, or whether the search gave up early or had nothing left to try. A failed search should report its best sequence, where that leaves the probe, and why it stopped. Tests should confirm that replaying a reported sequence ends where the report says.

The weak spot is in what `Search` hands back. `Found` holds a `reached` flag and a `patterns` vector, and the only statement that fills `patterns` is `found = {true, next}`, on the branch where the goal has been met. When the loop ends without success, `return found` returns the default object, with `reached` false and `patterns` empty.

The four reachability checks all stream `"patterns: " << Describe(found.patterns)` into `EXPECT_TRUE(found.reached)`. GoogleTest prints a streamed message only when the expectation fails, and that is exactly the case in which the vector is empty. So the message can never contain a pattern. The one time the sequence is available, nobody sees it.

This matters because a failure here normally means that a template has changed shape, and the first question is where the probe got stuck. The scoped trace already names the wall variant and, in the checks that vary it, the start. What is missing is the outcome of the search itself: the most promising place it found, the sequence that leads there, and the reason it stopped.

The reason for stopping is also lost today. The loop condition joins two different endings, `!open.empty()` and `expanded < kNodeBudget`. An empty queue means that every state the patterns lead to has been tried, which points at the geometry. A spent budget with states still queued only says that the search was not patient enough, or that the score steers it badly. Those call for different fixes, so the result should tell them apart.

The information is cheap to keep, since the search already computes a score for every new state in order to queue it. I remember the highest score so far, and whenever a new state beats it I store that state and its path in `Found`. The start state sets the first best score with an empty path, so even a search in which nothing improves on the start returns a real position. No extra scene is built and no extra physics tick is run.

I considered reconstructing the best path after the loop from `paths` and the queue. That does not work well: expanded nodes have already been popped from `open`, and the best state may well be one of them, because the queue takes the most promising node first. Tracking the best state at the moment it is scored is shorter and cannot miss it.

The order of exploration has to stay as it is, since the existing checks depend on what the search finds. The node still gets the same score, the `seen` test still comes before the push, and the comparison against the best score only reads. I compare with a strict greater-than, so among equal scores the earlier state is kept, and the report is the same on every run as long as the physics is.

On success I fill the same fields: the sequence goes to `patterns` and the state at the moment of reaching the goal goes to `end`. For that I take `course.State()` before the `reached` branch instead of after it, which is harmless because it only reads the probe. If the probe already meets the goal at the start, `patterns` stays empty and `end` is the start state.

`Describe` then takes the whole `Found`. Suppose a search expands three states, has others queued, and its best sequence is pattern 0 followed by pattern 1, leaving the probe at x -0.4 and y -4.5 with one jump. Under the present lines the failure reads "patterns: " and nothing more. Under the new ones it reads "not reached; best patterns 0 1 lead to (-0.400000, -4.500000) with 1 jumps left; 3 states expanded, budget spent". The slightly clumsy plural is fine for a test message.

To test a failing search I need one that fails quickly. Letting an impossible goal consume all of `kNodeBudget` would replay a great many sequences, each in a fresh scene. So `Search` gets a trailing budget parameter that defaults to `kNodeBudget`. The existing calls pass nothing for it and keep their limit, while the new test passes 3.

For the impossible goal I use a room on bottom wall 0, which `DoorRoom` encloses with side walls, and ask the probe to get its centre beyond the right side wall's centre line. The score is simply x. The test expects that the goal is missed, that three states are expanded, that the budget is reported as spent, and that the best state lies to the right of the start at x 0. That last expectation should hold because some of the patterns begin with a jump toward the goal side.

The stronger check is the replay. A reported sequence is only useful if playing it really leads to the reported place, and a bug that stored the path of one node with the state of another would be easy to make and hard to notice. The test therefore plays `found.patterns` in a fresh `Course` and compares positions exactly. Exact equality is reasonable because the search itself relies on a replayed prefix behaving the same in every fresh scene.

I pin the successful case the same way with door wall 1, starting on the side of the room away from the door. Every replayed pattern but the last must miss the door, the last must touch it, and the final position must equal `end`. The first part follows from the search: a sequence is extended only if it did not reach the goal itself. The existing door check already requires this search to succeed, so the test asks for nothing new from the room.

I leave the other ending, where no state remains, without a test of its own. Whether a given room runs out of states depends on how the physics spreads the landings across the rounded keys, and I do not want to assert a guess about that. Its flag is simply `!open.empty()` after the loop, so the budget test covers the same assignment from the other side. The four existing expectations keep their condition, and only the text streamed after them changes.

@@ -124,13 +124,18 @@
 // How promising a state is: progress toward the goal side, and height gained near the wall.
 using Score = std::function<float(const ProbeState&)>;
 
+// What a search came to. One that fails keeps the most promising state it met, so that a failing
+// test tells how far the probe got.
 struct Found {
     bool reached = false;
-    std::vector<int> patterns;
+    std::vector<int> patterns;  // to the goal or, failing that, to the state of the best score
+    ProbeState end{};           // where those patterns leave the probe
+    int expanded = 0;           // states whose every pattern was tried
+    bool outOfBudget = false;   // it stopped with states still to expand
 };
 
 Found Search(const Build& build, float startX, bool right, const Goal& goal, const Score& score,
-             const Populate& populate = {}) {
+             const Populate& populate = {}, int nodeBudget = kNodeBudget) {
     struct Node {
         float score;
         int id;
@@ -149,17 +154,20 @@
     std::vector<std::vector<int>> paths{{}};
     std::priority_queue<Node> open;
     std::set<std::tuple<int, int, int, int, int, int>> seen;
+    float best = 0.0f;  // the score of found.end
     {
         Course start(build, startX, right, populate);
+        found.end = start.State();
         if (goal(start.Probe())) {
             found.reached = true;
             return found;
         }
-        open.push({score(start.State()), 0});
+        best = score(found.end);
+        open.push({best, 0});
     }
     // Every candidate is played from the start in a fresh scene: the search never puts a probe
     // back, so a sequence it finds is one uninterrupted run.
-    for (int expanded = 0; !open.empty() && expanded < kNodeBudget; ++expanded) {
+    for (; !open.empty() && found.expanded < nodeBudget; ++found.expanded) {
         const std::vector<int> path = paths[static_cast<size_t>(open.top().id)];
         open.pop();
         for (size_t p = 0; p < kPatterns.size(); ++p) {
@@ -173,23 +181,39 @@
                     break;
                 }
             }
+            const ProbeState s = course.State();
             if (reached) {
-                found = {true, next};
+                found.reached = true;
+                found.patterns = next;
+                found.end = s;
                 return found;
             }
-            const ProbeState s = course.State();
             if (!seen.insert(key(s)).second) continue;
+            const float promise = score(s);
+            if (promise > best) {
+                best = promise;
+                found.patterns = next;
+                found.end = s;
+            }
             paths.push_back(next);
-            open.push({score(s), static_cast<int>(paths.size()) - 1});
-        }
-    }
+            open.push({promise, static_cast<int>(paths.size()) - 1});
+        }
+    }
+    found.outOfBudget = !open.empty();
     return found;
 }
 
-std::string Describe(const std::vector<int>& patterns) {
-    std::string s;
-    for (int p : patterns) s += std::to_string(p) + " ";
-    return s;
+// The best sequence of a search, where it leaves the probe and, short of the goal, why the
+// search stopped.
+std::string Describe(const Found& found) {
+    std::string s = found.reached ? "reached; patterns " : "not reached; best patterns ";
+    for (int p : found.patterns) s += std::to_string(p) + " ";
+    s += "lead to (" + std::to_string(found.end.position.x) + ", " +
+         std::to_string(found.end.position.y) + ") with " + std::to_string(found.end.jumpCount) +
+         " jumps left";
+    if (found.reached) return s;
+    return s + "; " + std::to_string(found.expanded) + " states expanded, " +
+           (found.outOfBudget ? "budget spent" : "no state left to try");
 }
 
 // Two rooms of floor 1 with the mid wall between them, under a ceiling of solid walls.
@@ -303,7 +327,7 @@
                              std::to_string(side * start));
                 const Found found =
                     Search(TwoRooms(Templates(), variant), side * start, right, goal, score);
-                EXPECT_TRUE(found.reached) << "patterns: " << Describe(found.patterns);
+                EXPECT_TRUE(found.reached) << Describe(found);
             }
         }
     }
@@ -321,7 +345,7 @@
                 return -std::abs(s.position.x - doorX);
             };
             const Found found = Search(DoorRoom(Templates(), variant), start, right, goal, score);
-            EXPECT_TRUE(found.reached) << "patterns: " << Describe(found.patterns);
+            EXPECT_TRUE(found.reached) << Describe(found);
         }
     }
 }
@@ -349,7 +373,7 @@
                 };
                 const Found found =
                     Search(DoorRoom(t, variant), start, doorX > start, goal, score, populate);
-                EXPECT_TRUE(found.reached) << "patterns: " << Describe(found.patterns);
+                EXPECT_TRUE(found.reached) << Describe(found);
             }
         }
     }
@@ -379,9 +403,51 @@
                          (right ? ", to the right" : ", to the left"));
             const Found found =
                 Search(TwoRooms(t, variant), side * -0.9f, right, goal, score, riders);
-            EXPECT_TRUE(found.reached) << "patterns: " << Describe(found.patterns);
-        }
-    }
+            EXPECT_TRUE(found.reached) << Describe(found);
+        }
+    }
+}
+
+// A search for a way through a side wall fails, and tells how far the probe came: the patterns
+// it reports, played again in a fresh scene, end exactly where it says.
+TEST_F(ReachabilityTest, ASearchThatFailsTellsHowFarTheProbeCame) {
+    constexpr int kBudget = 3;
+    const Goal beyond = [](const ProbeHero& p) {
+        return p.Object().Position().x > L::kRoomWidth / 2.0f;
+    };
+    const Score score = [](const ProbeState& s) { return s.position.x; };
+    const Build room = DoorRoom(Templates(), 0);
+    const Found found = Search(room, 0.0f, true, beyond, score, {}, kBudget);
+    EXPECT_FALSE(found.reached);
+    EXPECT_EQ(found.expanded, kBudget);
+    EXPECT_TRUE(found.outOfBudget);
+    EXPECT_GT(found.end.position.x, 0.0f) << "the probe came nearer to the wall";
+    EXPECT_NE(Describe(found).find("budget spent"), std::string::npos) << Describe(found);
+
+    Course again(room, 0.0f, true, {});
+    for (int p : found.patterns) {
+        EXPECT_FALSE(again.Run(kPatterns[static_cast<size_t>(p)], beyond));
+    }
+    EXPECT_EQ(again.State().position, found.end.position);
+}
+
+// And a sequence that a search finds meets the goal with its last pattern, not before.
+TEST_F(ReachabilityTest, ASequenceThatIsFoundReachesTheDoorWhenPlayedAgain) {
+    const Goal goal = [](const ProbeHero& p) { return p.Touched("Door"); };
+    const float doorX = L::kDoorWalls[0].doorX;
+    const float start = doorX > 0.0f ? -1.35f : 1.35f;  // the side away from the door
+    const bool right = doorX > start;
+    const Score score = [doorX](const ProbeState& s) { return -std::abs(s.position.x - doorX); };
+    const Build room = DoorRoom(Templates(), 1);
+    const Found found = Search(room, start, right, goal, score);
+    ASSERT_TRUE(found.reached) << Describe(found);
+
+    Course again(room, start, right, {});
+    for (size_t i = 0; i < found.patterns.size(); ++i) {
+        const Pattern& pattern = kPatterns[static_cast<size_t>(found.patterns[i])];
+        EXPECT_EQ(again.Run(pattern, goal), i + 1 == found.patterns.size()) << "step " << i;
+    }
+    EXPECT_EQ(again.State().position, found.end.position);
 }
 
 // The search's hero, which tells claws and pads by their shapes instead of the engine's contact
